The second panel of the status bar shows the address or title of the cam being downloaded, and these can be very long. Today the panel demands enough width for its whole text, which can push the window's minimum width out, and the progress bar can cover the end of the text. The panel should accept whatever width is left over, shorten text that does not fit while keeping its beginning and end readable, and stay clear of the progress bar's width. Hovering should show the full status text literally. Code reading the panel's text must still get the whole string.

The second status panel, panel2, is a plain QLabel in plain-text format, added to the status bar with a stretch of 1. Its content is not under our control. CamViewer passes "Downloading: " followed by an address, or "Downloading Cam: " followed by a title, and setStatus puts that string straight into the label.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch of 1 only hands out spare width and does not let the label go below that minimum. The status bar therefore needs room for the whole string, and the main window probably inherits that as its own minimum width. A long address can then widen the window when a download starts, or stop the user from narrowing it. The progress bar makes this worse: it is 100 pixels wide and sits over the right end of the status bar, so while it shows, it can hide the end of the text.

The layout side needs little. Giving panel2 a horizontal size policy of Ignored makes the layout disregard both its size hint and its minimum size hint, while the stretch still gives it the width that panel1 leaves. That alone would clip the text at the edge without any sign that something is missing, so the label also has to shorten what it paints. I shorten in the middle, because the start says what is happening and the end of an address usually names the picture. Cutting on the right would lose that name.

I could shorten the string in setStatus instead, but that result would be wrong as soon as the window is resized, and panel2->text() would return the shortened version. Other code or tests may read that text, so it has to stay whole. A small QLabel subclass that elides in paintEvent avoids both problems, because each repaint uses the current width and the stored text is untouched. The member in WebcamWidgets can remain a QLabel pointer. When the text fits, the subclass calls QLabel::paintEvent, so short messages are painted by the same code as before.

For the progress bar I reserve a right contents margin on panel2 equal to the bar's width, and I take both numbers from one constant so that they cannot drift apart. The margin is there even when the bar is hidden, so an idle message can be shortened slightly sooner than strictly necessary. In return, the text does not jump when a download starts or ends. The bar is positioned elsewhere, so whether it sits flush with the panel's right edge still has to be checked; a small offset could leave a few pixels of overlap.

Since painting can now drop characters, the full string must be reachable, and a tooltip set in setStatus does that. Qt tooltips guess whether their text is rich text, whereas these strings must appear literally. Escaping alone is not enough: an address containing only an ampersand would probably not be recognised as rich text, and the user would see the entity itself. I therefore wrap the escaped text in a paragraph tag, which settles the guess. An empty second string gets an empty tooltip, so "Ready" leaves nothing stale behind.

Take a status of 213 characters in a font averaging 7 pixels per character. At present panel2 asks for about 1491 pixels as its minimum. With the new policy it asks for none, and if the layout gives it 700 pixels, the text is shortened to fit 600. For a second string of "Downloading: cam?a=1&b=2", panel2 has no tooltip today. Afterwards its tooltip property is "<p>Downloading: cam?a=1&amp;b=2</p>", which displays as the original string, and text() returns that string in both cases.

A test should set a very long second string and check that panel2->text() is unchanged and that the status bar's minimum size hint is no wider than it was with an empty string. It should also check the tooltip for a string containing an ampersand and a less-than sign, and then that setting "Ready" with an empty second string clears it. The progress bar should still be 100 by 17.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -214,6 +215,33 @@
     w.picProgress->hide();
 }
 
+// The progress bar's width, which the status text also keeps free at its right end.
+constexpr int kProgressBarWidth = 100;
+
+// A label that paints its text shortened in the middle when it is too narrow for the whole.
+// Only the painting is shortened: text() still returns the full string.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 void buildStatusBar(QMainWindow *window, WebcamWidgets &w)
 {
     w.statusBar = new QStatusBar(window);
@@ -222,7 +250,11 @@
     w.panel1->setObjectName(QStringLiteral("Panel1"));
     // panel1 keeps at least 60 pixels for the short state word, such as "Busy" or "Ready".
     w.panel1->setMinimumWidth(60);
-    w.panel2 = new QLabel(w.statusBar);
+    w.panel2 = new ElidingLabel(w.statusBar);
+    // Ignored: a long address must not set the minimum width of the status bar.
+    w.panel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the end of the text out from under the progress bar.
+    w.panel2->setContentsMargins(0, 0, kProgressBarWidth, 0);
     w.panel2->setObjectName(QStringLiteral("Panel2"));
     // Cam titles, addresses and server messages are text, never markup.
     w.panel1->setTextFormat(Qt::PlainText);
@@ -237,7 +269,7 @@
     w.progressBar = new QProgressBar(window);
     w.progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     w.progressBar->setTextVisible(false);
-    w.progressBar->resize(100, 17);
+    w.progressBar->resize(kProgressBarWidth, 17);
     w.progressBar->hide();
 }
 
@@ -270,4 +302,9 @@
     panel1->setText(first);
     // An empty second string clears panel2, as the "Ready" status does.
     panel2->setText(second);
-}
+    // The panel may paint the text shortened, so the tooltip holds all of it. The escaped text is
+    // put in a tag so that Qt always reads it as rich text and shows "&" and "<" as they are.
+    panel2->setToolTip(second.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + second.toHtmlEscaped()
+                                              + QStringLiteral("</p>"));
+}
